The demo reports held-out perplexity as one figure over all held-out chapters, so a kind of book that the model fits poorly is hidden in the average. Print the perplexity of each kind of book as well, with the tokens and chapters behind it.

At present, the call to heldOutLoglik is followed by one printf that gives perTokenLoglik(), perplexity() and the time. That perplexity is exp(-total / tokens) over every known token, so classes with more held-out text weigh more in it. Suppose one class has 100 known tokens with a log-likelihood of -600, and another has 300 tokens with -2100. The present output is a per-token value of -6.75000 and a perplexity of 854.06, which describes neither class.

The figures needed for a breakdown are already computed. HeldOutResult carries docLoglik and knownTokens per document, and each NewDocument in heldOut carries its label. I therefore sum both by label in a small report function and call it right after the existing printf. For the example above it prints 403.43 for the first class and 1096.63 for the second. Calling heldOutLoglik once per class would be worse: it repeats the work, and because the estimator's random stream depends on a document's index, renumbered documents would get slightly different estimates that no longer add up to the overall figure.

Within a class I pool the tokens instead of averaging the chapters' perplexities. This matches the definition of the overall figure, and a chapter with no known token then adds zero to both sums and does no harm. A class with no known tokens at all would give 0 / 0, so it gets no line. The label is used directly as an index, which is safe because heldOutLoglik requires every document to have a class and throws before any work otherwise.

The existing held-out line keeps its text, and the new lines follow it, indented. Anything that reads standard output by line position would notice them. A check should confirm that the class token counts sum to totalTokens, that the class log-likelihoods sum to totalLoglik up to rounding, and that a class without held-out tokens prints nothing.

@@ -102,6 +102,25 @@
   for (const NewDocument& document : heldOut) biggestHeldOut += document.label == majority;
   std::printf("majority class (%s): accuracy %.4f\n", classNames[majority].c_str(),
               static_cast<double>(biggestHeldOut) / heldOut.size());
+}
+
+// The held-out perplexity of each class, its chapters' tokens pooled as in the overall figure. A
+// class without a known held-out token has no perplexity and gets no line.
+void reportPerplexityByClass(const FittedModel& model, const std::vector<NewDocument>& heldOut,
+                             const HeldOutResult& likelihood,
+                             const std::vector<std::string>& classNames) {
+  std::vector<double> loglik(model.NC(), 0.0);
+  std::vector<long long> tokens(model.NC(), 0), chapters(model.NC(), 0);
+  for (std::size_t d = 0; d < heldOut.size(); ++d) {
+    const int c = heldOut[d].label;
+    loglik[c] += likelihood.docLoglik[d];
+    tokens[c] += likelihood.knownTokens[d];
+    ++chapters[c];
+  }
+  for (int c = 0; c < model.NC(); ++c)
+    if (tokens[c] > 0)
+      std::printf("  %-9s perplexity %8.2f (%lld tokens in %lld chapters)\n",
+                  classNames[c].c_str(), std::exp(-loglik[c] / tokens[c]), tokens[c], chapters[c]);
 }
 
 // The spread of each document's estimate over seeds, by W.
@@ -232,6 +251,7 @@
       secondsOf([&] { likelihood = heldOutLoglik(model, heldOut, HeldOutOptions{}); });
   std::printf("held-out: log-likelihood per token %.5f, perplexity %.2f, %.2f s on 1 thread\n",
               likelihood.perTokenLoglik(), likelihood.perplexity(), heldOutSeconds);
+  reportPerplexityByClass(model, heldOut, likelihood, classNames);
   // The fold-in is run for its time; the rows it returns are not printed.
   InferResult topics;
   const double inferSeconds = secondsOf([&] { topics = infer(model, heldOut, {}); });
